Every request that goes through a timed route pays for work that has nothing to do with its answer. Calling the handler and naming the method for the access log can both allocate memory. A 404 for an unknown path rebuilds the same error object each time, and checking a JSON body for emptiness can copy the whole body. Sync and device clients probably send many small requests, so this overhead adds up. Please cut these per-request allocations and copies. Responses, accepted bodies, access log lines and the public interface must stay exactly as they are.

The cost I care about here is what the HTTP layer adds around each handler. A route's handler does the real work, and the layer only measures it and writes one access log line. That layer should be close to free, but in several spots it allocates or copies on each request for no benefit. None of these spots is dramatic alone, yet they all sit on the path that requests take, so I treat them together.

The first spot is `timed()`. It takes its work as `const std::function<QHttpServerResponse()> &`, while each caller passes a lambda that captures by reference. The compiler therefore builds a temporary `std::function` around that lambda for each request. The registered handler is already a `std::function`, so one request goes through two type-erased calls, and the outer one exists only so that `timed()` can have a fixed parameter type.

The temporary can also reach the heap. The lambda for a plain route captures references to `handler` and `request`, which is two pointers. The lambda for one path argument adds `arg`, and the one for two arguments holds `handler`, `first`, `second` and `request`. In libstdc++ on a 64-bit platform the inline buffer of `std::function` holds two pointers, or 16 bytes. The captures of 24 and 32 bytes do not fit, so routes with arguments allocate and free a block each time they are called.

I make `timed()` a template that takes the handler itself and any leading path arguments, and calls `handler(args..., request)`. The three `route` overloads then pass `handler` plus `arg`, or `first` and `second`, and the GET fallback passes `m_getFallback`. Everything goes by const reference, so no `QString` and no handler is copied. The alternative of keeping the lambdas and only making their type a template parameter would also remove the allocation. However, it would leave four near-identical wrappers whose only job is to forward arguments.

The order of events inside `timed()` has to stay the same. The timer starts right before the handler call, the response is held in a local, and the log line is written before the response is returned. If a handler throws, the exception still leaves before `AccessLog::write` is reached, as it does today. The status in the log still comes from `response.statusCode()`, and the path still comes from the request's URL in fully encoded form.

The second spot is `methodName`. It returns a `QByteArray` from a plain string literal, and that conversion allocates a buffer and copies the characters. Since it runs for each line that `timed()` logs, a GET request allocates just to say "GET". With `QByteArrayLiteral` the returned object refers to static data, so no buffer is allocated. The return type stays `QByteArray`, and anyone who modifies the result gets a detached copy as usual, so callers cannot tell the difference.

I consider capturing the name once when a route is registered, because `route` already knows its `Method`. I decide against it. The log should name the method of the request that arrived, and `Method` is an enum that Qt also uses for combined values, so a route registered for several methods would log "OTHER". Once the name costs no allocation, there is nothing left to gain from that shortcut.

The third spot is the 404 for unmatched requests. The missing handler builds a `QJsonObject` with one pair and wraps it in a `QJsonDocument` each time, although the content never varies. I build that document once in the constructor and let the handler's lambda capture it. The lambda has to remain copyable if Qt stores it in a `std::function`, and `QJsonDocument` is copyable, so the capture is safe there.

It is tempting to go further and keep the serialised bytes, so that `toJson` would not run again either. That would mean choosing the JSON format and the content type here instead of leaving both to `QHttpServerResponder::write`. If my choice differed from Qt's in so much as a line break, clients would receive a different body. I therefore keep the same `write` overload with a document and `NotFound`, and accept the small serialisation cost that remains.

The last spot is `jsonBody`, which several route files call to read a request body. It calls `request.body().trimmed().isEmpty()`. The array from `body()` shares its data with the request, so trimming cannot happen in place. As soon as there is whitespace at either end, `trimmed()` allocates a new array with everything between, only to ask whether it is empty. For a large upload with a trailing newline, that is a copy of nearly the whole body, thrown away at once.

Trimming a `QByteArrayView` answers the same question by moving two pointers. Take the 13-byte body `{"name":"a"}` followed by a newline. Today `trimmed()` allocates a 12-byte array, finds it non-empty, drops it, and then the original 13 bytes are parsed. With the view, a 12-byte range over the existing data is found non-empty, and the same 13 bytes are parsed to the same object. A body of two spaces and a newline trims to length 0 either way and gives `{}`.

The view has to refer to an array that outlives it, so I keep `request.body()` in a local `body` and use it for both the check and the parse. I leave the parse untouched and do not reject bodies early by their first character. `[1]` is still parsed and then refused because it is not an object, malformed text is still refused through `QJsonParseError`, and I do not have to reason about prefixes that Qt's parser may tolerate, such as a byte order mark.

The tests should pin behaviour rather than speed. One request each through a route with no, one and two path arguments should show that the arguments arrive in order and that the status is passed on. An unknown path should be requested twice, with the same 404 body both times, because the document is now reused. For `jsonBody`, I would check an empty body, a whitespace-only body, an object with whitespace around it, an array and broken text. `methodName` deserves a check for each named method and for the "OTHER" case.

@@ -9,19 +9,26 @@
 
 #include "server/accesslog.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 
 namespace {
 
-// The timer brackets only run(), so the logged time covers the handler and not the writing of the
-// response.
-QHttpServerResponse timed(const QHttpServerRequest &request,
-                          const std::function<QHttpServerResponse()> &run)
+// Answers the request with handler(args..., request), where args are the path arguments, if any.
+// The timer brackets only that call, so the logged time covers the handler and not the writing of
+// the response.
+//
+// This is a template so that the handler is called directly. Wrapping the call in another
+// std::function would cost a second indirect call per request, and a heap allocation whenever the
+// captured references outgrow the inline buffer of std::function.
+template<typename Handler, typename... Args>
+QHttpServerResponse timed(const QHttpServerRequest &request, const Handler &handler,
+                          const Args &...args)
 {
     QElapsedTimer timer;
     timer.start();
-    QHttpServerResponse response = run();
+    QHttpServerResponse response = handler(args..., request);
     AccessLog::write(HttpApp::methodName(request.method()), request.url().path(QUrl::FullyEncoded),
                      int(response.statusCode()), timer.elapsed());
     return response;
@@ -31,17 +38,19 @@
 
 HttpApp::HttpApp()
 {
+    // The answer is the same for every unknown path, so the document is built once and kept by the
+    // handler. The responder still serialises it and sets the content type.
+    const QJsonDocument notFound(
+        QJsonObject{{QStringLiteral("error"), QStringLiteral("not found")}});
     m_server.setMissingHandler(
-        [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+        [this, notFound](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
             // Only GET requests use the fallback; other methods on unknown paths get the 404 even
             // when a fallback is set.
             if (m_getFallback && request.method() == Method::Get) {
-                timed(request, [&] { return m_getFallback(request); }).write(std::move(responder));
+                timed(request, m_getFallback).write(std::move(responder));
                 return;
             }
-            responder.write(
-                QJsonDocument(QJsonObject{{QStringLiteral("error"), QStringLiteral("not found")}}),
-                QHttpServerResponder::StatusCode::NotFound);
+            responder.write(notFound, QHttpServerResponder::StatusCode::NotFound);
             // Logged with 0 ms because no handler ran.
             AccessLog::write(methodName(request.method()), request.url().path(QUrl::FullyEncoded),
                              404, 0);
@@ -53,14 +62,14 @@
     // The handler is copied into the route's lambda, so the caller's copy may go away once route
     // returns.
     m_server.route(path, method, [handler](const QHttpServerRequest &request) {
-        return timed(request, [&] { return handler(request); });
+        return timed(request, handler);
     });
 }
 
 void HttpApp::route(const QString &path, Method method, ArgHandler handler)
 {
     m_server.route(path, method, [handler](const QString &arg, const QHttpServerRequest &request) {
-        return timed(request, [&] { return handler(arg, request); });
+        return timed(request, handler, arg);
     });
 }
 
@@ -69,7 +78,7 @@
     m_server.route(
         path, method,
         [handler](const QString &first, const QString &second, const QHttpServerRequest &request) {
-            return timed(request, [&] { return handler(first, second, request); });
+            return timed(request, handler, first, second);
         });
 }
 
@@ -105,12 +114,15 @@
 
 std::optional<QJsonObject> HttpApp::jsonBody(const QHttpServerRequest &request)
 {
-    // A body of only whitespace counts as empty and gives {} rather than a parse error.
-    if (request.body().trimmed().isEmpty()) {
+    const QByteArray body = request.body();
+    // A body of only whitespace counts as empty and gives {} rather than a parse error. A view is
+    // trimmed instead of the array, because the array shares its data with the request and
+    // trimming it would copy the whole body whenever there is whitespace at either end.
+    if (QByteArrayView(body).trimmed().isEmpty()) {
         return QJsonObject();
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(request.body(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // Valid JSON that is not an object, such as an array or a number, is refused just like
     // malformed text.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
@@ -121,23 +133,25 @@
 
 QByteArray HttpApp::methodName(Method method)
 {
+    // Called for each logged request, so the names are static data and returning one allocates
+    // nothing.
     switch (method) {
     case Method::Get:
-        return "GET";
+        return QByteArrayLiteral("GET");
     case Method::Post:
-        return "POST";
+        return QByteArrayLiteral("POST");
     case Method::Put:
-        return "PUT";
+        return QByteArrayLiteral("PUT");
     case Method::Patch:
-        return "PATCH";
+        return QByteArrayLiteral("PATCH");
     case Method::Delete:
-        return "DELETE";
+        return QByteArrayLiteral("DELETE");
     case Method::Head:
-        return "HEAD";
+        return QByteArrayLiteral("HEAD");
     case Method::Options:
-        return "OPTIONS";
+        return QByteArrayLiteral("OPTIONS");
     // Methods without a case are logged as OTHER.
     default:
-        return "OTHER";
+        return QByteArrayLiteral("OTHER");
     }
 }
